The settings tests say little about when writes reach the disk and what they report. Several cases throw the result of a write away, including the ones where the file cannot be written, so a refusal reported as success would go unnoticed. A pass gathers its settings and writes them at its end, yet no case pins down the single replacement, nested passes, writing out midway, another process writing meanwhile, a failed write or a message box shown during the pass. We want tests for these, because a mistake there loses a user's settings silently.

The settings store makes two promises that matter to anyone whose settings are at stake. A write tells whether it reached the file, and a pass holds its writes back and delivers them together. The tests check the stored bytes well, but they are much weaker on these two promises. I want to close that without touching the store itself.

The first weakness is the discarded result. `IniWrite` is declared `[[nodiscard]]`, and its contract is to return false when the file cannot be written. In the case where a fifo stands in the settings file's place, the present line calls `IniWrite("Settings", "Taunt", "1")` and ignores what comes back. The lines after it ask only whether `CompactIniFile` refuses and whether the path still exists without being a regular file. The folder case does the same with `custom`.

For the fifo, suppose the store left it alone but returned true. Under the present lines the test passes, because the fifo is still there and is still no regular file. Under the new lines `EXPECT_FALSE(IniWrite("Settings", "Taunt", "1"))` fails at the exact call that gave the wrong answer. A caller relying on that answer would otherwise tell the user that a setting was saved when it was not.

The fifo is also a good place to ask what a pass does, since the write then succeeds into memory and can only fail later. I therefore expect true from the gathered `IniWrite`, false from `pass.End()`, and the default from a read afterwards. That read matters because a dropped value that still showed up in `IniRead` would hide the failure until the next start. The size-limit case gets the same read after its refused end, where `Directory` has to give `dflt` and not `/elsewhere`.

On the successful side I check the result where the write itself is what the test is about: the first write that creates the file, the three writes in place, and the repeated write of an equal value. The last one is worth stating, because a store that skips an unnecessary replacement could mistakenly report that as a failure. In the record look-up case, the two writes made inside the pass must return true as well, since gathering is defined to succeed.

The second weakness is the pass. The existing block in the long-value test gathers a value, reads it back and lets the `Pass` go out of scope, but it never looks at the file afterwards. I add a check that the file contains `gathered=short` once the block has closed. That pins down the destructor, which has to end a pass that nobody ended explicitly. A destructor that dropped the writes would satisfy the present lines.

For the rest I prefer a separate group of cases under `SettingsPass`. Each rule of gathering then fails under its own name, and the older cases do not grow into long scripts. The cases go through `Pass` and not through `BeginIniBatch` and `EndIniBatch`, because the header tells callers to use the class. `FlushIniBatch` is called directly, as `Pass` offers no counterpart for writing out midway.

The central case begins with `Directory=/old` and `Mode=SMTP`, writes `Directory` twice, then changes `Mode` and adds a whole `Text` section. While the pass runs, a read gives `/second`, the file still holds its old bytes and `IniFileWriteCount()` has not moved. After `End` the count is exactly one higher. Comparing the count is better than comparing modification times, because several quick replacements can easily fall within one second.

Nesting has a simple wrong answer, which is an inner `End` that writes early. With `k=old` in the file, the outer pass writes `outer` to `k` and the inner one writes `inner` to `j`. After the inner pass has ended, the file must still say `k=old`. Only the outer `End` may turn it into `k=outer` followed by `j=inner`, in one replacement.

For another writer I use the same `INI_WRITER` helper program that the two-process case starts, and not a plain overwrite of the file from the test. It goes through the store's own lock, so the case would also expose a pass that holds the lock while it runs. The pass reads `mine` first, so it has its parse, and `b0` stays absent to it until the end. Afterwards `mine` is `2` and all twenty keys of the other process are in the file. Writing back the parse from the beginning of the pass would lose those twenty keys.

Failure has two different rules, so I give each its own case. A failed `FlushIniBatch` keeps what was gathered for the next try, whereas a failed `End` drops it. I provoke the failure by resizing the file to `kIniFileMax + 1`, which the store refuses and which takes no real disk space. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. Putting the original bytes back lets the retry succeed in the first case, while in the second `k` must read `old`.

Two further cases mark the edges of gathering. A message box must find the gathered settings already on disk, and `ScriptedUi` offers `onBox` for looking at the file at exactly that moment, so reading it there is stricter than reading it after `MsgBox` returns. Writes to a file other than the settings file are not gathered. The case therefore expects the definition file's bytes at once, while the settings file does not exist before `End`.

I stay careful about what these cases assume. For the new section in the central case I check the beginning of the file byte for byte and read the section back through `IniReadSection`, so the case does not fix how a new section is separated from the previous one. I also do not assert a count for a pass that has nothing left to write, because the header does not state one. The expectations rest on the documented contract and on layouts that direct writes already produce, so they should hold with the store as it is.

@@ -27,7 +27,7 @@
   TempHome home;
   EXPECT_EQ(IniRead(S, "Directory", "dflt"), "dflt");
   EXPECT_TRUE(IniReadSection("Text").isEmpty());
-  IniWrite(S, "Directory", "/games/spwaw");
+  EXPECT_TRUE(IniWrite(S, "Directory", "/games/spwaw"));
   EXPECT_EQ(ReadFile(home.Ini()), QByteArray("[SPWAW]\r\nDirectory=/games/spwaw\r\n"));
   EXPECT_EQ(IniRead("spwaw", "DIRECTORY"), "/games/spwaw");
 }
@@ -38,16 +38,16 @@
       home.Ini(),
       "; my notes\r\n[Settings]\r\nInformed=1.0.0\r\n\r\n[spwaw]\r\nDirectory = C:\\x \r\nOther=1\r\n\r\n"
       "[E-Mail]\r\nMode=SMTP\r\n");
-  IniWrite("SPWAW", "directory", "/new");
-  IniWrite("SPWAW", "g1.dat/S", "2026-01-02 03:04:05");
-  IniWrite("Text", "0", "Hello");
+  EXPECT_TRUE(IniWrite("SPWAW", "directory", "/new"));
+  EXPECT_TRUE(IniWrite("SPWAW", "g1.dat/S", "2026-01-02 03:04:05"));
+  EXPECT_TRUE(IniWrite("Text", "0", "Hello"));
   EXPECT_EQ(
       ReadFile(home.Ini()),
       QByteArray("; my notes\r\n[Settings]\r\nInformed=1.0.0\r\n\r\n[spwaw]\r\nDirectory=/new\r\nOther=1\r\n"
                  "g1.dat/S=2026-01-02 03:04:05\r\n\r\n[E-Mail]\r\nMode=SMTP\r\n[Text]\r\n0=Hello\r\n"));
   // Writing the same value again leaves the file alone.
   QByteArray before = ReadFile(home.Ini());
-  IniWrite("E-MAIL", "mode", "SMTP");
+  EXPECT_TRUE(IniWrite("E-MAIL", "mode", "SMTP"));
   EXPECT_EQ(ReadFile(home.Ini()), before);
 }
 
@@ -78,13 +78,15 @@
   EXPECT_TRUE(IniLastReadWasCut());
   {
     Pass pass;
-    IniWrite(S, "gathered", longValue);
+    EXPECT_TRUE(IniWrite(S, "gathered", longValue));
     EXPECT_EQ(IniRead(S, "gathered").size(), 255);
     EXPECT_TRUE(IniLastReadWasCut());
-    IniWrite(S, "gathered", "short");
+    EXPECT_TRUE(IniWrite(S, "gathered", "short"));
     IniRead(S, "gathered");
     EXPECT_FALSE(IniLastReadWasCut());
   }
+  // A pass that nobody ended is ended, and written, by its destructor.
+  EXPECT_TRUE(ReadFile(home.Ini()).contains("\r\ngathered=short\r\n"));
 
   WriteFile(home.Ini(), QByteArray("[X]\r\nk=abc\0def\r\nq=\"quoted\"  \r\n", 28));
   EXPECT_EQ(IniRead("X", "k"), "abc");
@@ -236,7 +238,13 @@
   // A fifo in the file's place: reads give defaults at once, writes leave it alone.
   ASSERT_EQ(::mkfifo(QFile::encodeName(home.Ini()).constData(), 0600), 0);
   EXPECT_EQ(IniRead("Settings", "Taunt", "dflt"), "dflt");
-  IniWrite("Settings", "Taunt", "1");
+  EXPECT_FALSE(IniWrite("Settings", "Taunt", "1"));
+  {
+    Pass pass;
+    EXPECT_TRUE(IniWrite("Settings", "Taunt", "1"));  // gathered, refused at the end
+    EXPECT_FALSE(pass.End());
+  }
+  EXPECT_EQ(IniRead("Settings", "Taunt", "dflt"), "dflt");
   EXPECT_FALSE(CompactIniFile(home.Ini()));
   EXPECT_TRUE(QFileInfo(home.Ini()).exists());
   EXPECT_FALSE(QFileInfo(home.Ini()).isFile());
@@ -244,7 +252,7 @@
   // A folder of that name likewise.
   const QString custom = home.File("CUSTOM.INI");
   QDir().mkpath(custom + "/inside");
-  IniWrite("Program", "Name", "x", custom);
+  EXPECT_FALSE(IniWrite("Program", "Name", "x", custom));
   EXPECT_TRUE(QFileInfo(custom + "/inside").isDir());
 }
 
@@ -272,6 +280,7 @@
     Pass pass;
     EXPECT_TRUE(IniWrite(S, "Directory", "/elsewhere"));  // gathered ...
     EXPECT_FALSE(pass.End());                             // ... and refused at the end
+    EXPECT_EQ(IniRead(S, "Directory", "dflt"), "dflt");   // what was gathered is dropped
   }
   EXPECT_EQ(QFileInfo(home.Ini()).size(), kIniFileMax + 1);
   EXPECT_EQ(ReadFile(home.Ini()).left(10), QByteArray("[SPWAW]\r\nD"));
@@ -290,6 +299,145 @@
   ClearIniCache();
   EXPECT_FALSE(IniFileTooLarge());
   EXPECT_EQ(IniRead(S, "Directory"), "/games/spwaw");
+}
+
+// A pass gathers its writes: reads see them at once, the file gets them in one
+// replacement when the pass ends.
+TEST(SettingsPass, GatheredWritesReachTheFileInOneReplacement) {
+  TempHome home;
+  const QByteArray before = "[Settings]\r\nDirectory=/old\r\nOther=1\r\n\r\n[E-Mail]\r\nMode=SMTP\r\n";
+  ASSERT_TRUE(WriteFile(home.Ini(), before));
+  const long long writes = IniFileWriteCount();
+  Pass pass;
+  EXPECT_TRUE(IniWrite("Settings", "Directory", "/first"));
+  EXPECT_TRUE(IniWrite("SETTINGS", "directory", "/second"));
+  EXPECT_TRUE(IniWrite("E-Mail", "Mode", "None"));
+  EXPECT_TRUE(IniWriteSection("Text", {"0=Hello", "1=World"}));
+  EXPECT_EQ(IniRead("Settings", "Directory"), "/second");
+  EXPECT_EQ(IniReadSection("Text"), QStringList({"0=Hello", "1=World"}));
+  EXPECT_EQ(ReadFile(home.Ini()), before);
+  EXPECT_EQ(IniFileWriteCount(), writes);
+
+  ASSERT_TRUE(pass.End());
+  EXPECT_EQ(IniFileWriteCount(), writes + 1);
+  EXPECT_TRUE(ReadFile(home.Ini()).startsWith(
+      "[Settings]\r\nDirectory=/second\r\nOther=1\r\n\r\n[E-Mail]\r\nMode=None\r\n"));
+  ClearIniCache();
+  EXPECT_EQ(IniReadSection("Text"), QStringList({"0=Hello", "1=World"}));
+}
+
+TEST(SettingsPass, AnInnerPassLeavesTheWritingToTheOuterOne) {
+  TempHome home;
+  const QByteArray before = "[Settings]\r\nk=old\r\n";
+  ASSERT_TRUE(WriteFile(home.Ini(), before));
+  const long long writes = IniFileWriteCount();
+  Pass outer;
+  EXPECT_TRUE(IniWrite("Settings", "k", "outer"));
+  {
+    Pass inner;
+    EXPECT_TRUE(IniWrite("Settings", "j", "inner"));
+    EXPECT_TRUE(inner.End());
+  }
+  EXPECT_EQ(ReadFile(home.Ini()), before);
+  EXPECT_EQ(IniFileWriteCount(), writes);
+  EXPECT_EQ(IniRead("Settings", "j"), "inner");
+  ASSERT_TRUE(outer.End());
+  EXPECT_EQ(IniFileWriteCount(), writes + 1);
+  EXPECT_EQ(ReadFile(home.Ini()), QByteArray("[Settings]\r\nk=outer\r\nj=inner\r\n"));
+}
+
+TEST(SettingsPass, KeysAnotherProcessWritesMeanwhileStay) {
+  TempHome home;
+  ASSERT_TRUE(WriteFile(home.Ini(), "[Settings]\r\nmine=1\r\n"));
+  Pass pass;
+  EXPECT_EQ(IniRead("Settings", "mine"), "1");
+  EXPECT_TRUE(IniWrite("Settings", "mine", "2"));
+  QProcess other;
+  other.start(INI_WRITER, {home.Ini(), "Settings", "b", "20"});
+  ASSERT_TRUE(other.waitForFinished(120000));
+  ASSERT_EQ(other.exitCode(), 0);
+  // The pass goes on with the parse it began with ...
+  EXPECT_EQ(IniRead("Settings", "b0", "absent"), "absent");
+  // ... and its end puts its own keys into the file as that is by then.
+  ASSERT_TRUE(pass.End());
+  EXPECT_EQ(IniRead("Settings", "mine"), "2");
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(IniRead("Settings", "b" + QString::number(i)), "value-" + QString::number(i)) << i;
+  EXPECT_EQ(ReadFile(home.Ini()).count("[Settings]"), 1);
+}
+
+TEST(SettingsPass, AFlushWritesWhatWasGatheredAndThePassGoesOn) {
+  TempHome home;
+  ASSERT_TRUE(WriteFile(home.Ini(), "[Settings]\r\nk=old\r\n"));
+  const long long writes = IniFileWriteCount();
+  Pass pass;
+  EXPECT_TRUE(IniWrite("Settings", "k", "one"));
+  ASSERT_TRUE(FlushIniBatch());
+  EXPECT_EQ(IniFileWriteCount(), writes + 1);
+  EXPECT_EQ(ReadFile(home.Ini()), QByteArray("[Settings]\r\nk=one\r\n"));
+  // What comes after the flush is gathered again.
+  EXPECT_TRUE(IniWrite("Settings", "k", "two"));
+  EXPECT_EQ(IniRead("Settings", "k"), "two");
+  EXPECT_EQ(ReadFile(home.Ini()), QByteArray("[Settings]\r\nk=one\r\n"));
+  ASSERT_TRUE(pass.End());
+  EXPECT_EQ(IniFileWriteCount(), writes + 2);
+  EXPECT_EQ(ReadFile(home.Ini()), QByteArray("[Settings]\r\nk=two\r\n"));
+}
+
+// A file above the size limit makes the write fail; with the old bytes back it works.
+TEST(SettingsPass, AFailedFlushKeepsWhatWasGathered) {
+  TempHome home;
+  const QByteArray before = "[Settings]\r\nk=old\r\n";
+  ASSERT_TRUE(WriteFile(home.Ini(), before));
+  const long long writes = IniFileWriteCount();
+  Pass pass;
+  EXPECT_TRUE(IniWrite("Settings", "k", "flushed"));
+  ASSERT_TRUE(QFile::resize(home.Ini(), kIniFileMax + 1));
+  EXPECT_FALSE(FlushIniBatch());
+  EXPECT_EQ(IniFileWriteCount(), writes);
+  ASSERT_TRUE(WriteFile(home.Ini(), before));
+  EXPECT_TRUE(FlushIniBatch());
+  EXPECT_EQ(ReadFile(home.Ini()), QByteArray("[Settings]\r\nk=flushed\r\n"));
+  EXPECT_TRUE(pass.End());
+}
+
+TEST(SettingsPass, AFailedEndDropsWhatWasGathered) {
+  TempHome home;
+  const QByteArray before = "[Settings]\r\nk=old\r\n";
+  ASSERT_TRUE(WriteFile(home.Ini(), before));
+  Pass pass;
+  EXPECT_TRUE(IniWrite("Settings", "k", "dropped"));
+  ASSERT_TRUE(QFile::resize(home.Ini(), kIniFileMax + 1));
+  EXPECT_FALSE(pass.End());
+  ASSERT_TRUE(WriteFile(home.Ini(), before));
+  EXPECT_EQ(IniRead("Settings", "k"), "old");
+  EXPECT_EQ(ReadFile(home.Ini()), before);
+}
+
+// Nothing waits in memory while the user reads a message.
+TEST(SettingsPass, AMessageBoxFindsTheGatheredWritesOnDisk) {
+  TempHome home;
+  ASSERT_TRUE(WriteFile(home.Ini(), "[Settings]\r\nk=old\r\n"));
+  ScriptedUi ui;
+  QByteArray whileShown;
+  ui.onBox = [&](const QString&) { whileShown = ReadFile(home.Ini()); };
+  Pass pass;
+  EXPECT_TRUE(IniWrite("Settings", "k", "new"));
+  EXPECT_EQ(ui.MsgBox("Read me", Buttons::Ok, Icon::None), Answer::Ok);
+  EXPECT_EQ(whileShown, QByteArray("[Settings]\r\nk=new\r\n"));
+  EXPECT_TRUE(pass.End());
+}
+
+TEST(SettingsPass, WritesToOtherFilesAreNotGathered) {
+  TempHome home;
+  const QString custom = home.File("CUSTOM.INI");
+  Pass pass;
+  EXPECT_TRUE(IniWrite("Settings", "k", "v"));
+  EXPECT_TRUE(IniWrite("Program", "Name", "x", custom));
+  EXPECT_EQ(ReadFile(custom), QByteArray("[Program]\r\nName=x\r\n"));
+  EXPECT_FALSE(QFile::exists(home.Ini()));
+  ASSERT_TRUE(pass.End());
+  EXPECT_EQ(ReadFile(home.Ini()), QByteArray("[Settings]\r\nk=v\r\n"));
 }
 
 // A game's record read in one look-up gives what reading each key gives: case and
@@ -330,8 +478,8 @@
 
   Pass pass;
   const quint64 before = IniGeneration();
-  IniWrite(S, "game1.cmt/R", "2024-07-01 10:00:00");
-  IniWrite(S, "GAME1.CMT", "");
+  EXPECT_TRUE(IniWrite(S, "game1.cmt/R", "2024-07-01 10:00:00"));
+  EXPECT_TRUE(IniWrite(S, "GAME1.CMT", ""));
   EXPECT_NE(IniGeneration(), before);
   EXPECT_EQ(IniReadKeys(S, "game1.cmt", {"", "/R", "/S"}),
             (QStringList{"", "2024-07-01 10:00:00", "2024-06-01 10:00:00"}));
